The reader tests compare pieces with what fgets returns only after line ends are translated, so a reader that loses half of a CRLF pair still passes. The fgets comparison also ignores whether a piece is marked as the rest of a cut line. Please make these comparisons check the raw bytes and the continuation marks too. Also cover CRLF pairs and lone carriage returns at every position relative to a buffer refill, a line end falling exactly at the piece limit, and rewinding after any number of pieces. The reader itself should stay as it is.

The comparison with fgets is the core of these tests, and its weak point is in `ReaderPieces`. Each piece goes through `TranslateLineEnds` before it is stored, and the raw piece is then forgotten. The translation is necessary, because the reference file has only line feeds while the reader keeps the line ends it finds. However, it also means that the comparison sees "\r", "\r\n" and "\n" at the end of a piece as the same thing.

Take the raw text "A\r\n" as an example. A correct reader hands out "A\r\n", which translates to "A\n" and matches the reference. Suppose a faulty reader hands out "A\r" and silently skips the line feed. That piece also translates to "A\n", so the present comparison accepts it. The header promises that a piece comes with its line end included, and the fgets comparison does not hold the reader to that.

The remedy is to collect the raw bytes alongside the translated pieces and compare their concatenation with the content that was written. In the example above, the collected text is "A\r" and the file holds "A\r\n", so the new check fails as it should. I keep the translated comparison as well, because the concatenation alone says nothing about where the pieces are cut. The two checks together fix both the boundaries and the bytes.

The second gap is `ContinuesLine`. The present `ReaderPieces` never calls it, so the many lengths, line ends and buffer sizes that pass through the fgets comparison say nothing about that flag. The reference can supply the expected value at no cost. An fgets piece continues a line exactly when the piece before it did not end in a line feed, and the first piece never does.

This rule agrees with the header, which says the flag is true when the piece before was cut at the length limit. In the reference, a piece without a line feed is either cut at that limit or is the last one in the file, and the last one has no successor. `FgetsPieces` can therefore track the state with one boolean. The text it reads contains no NUL characters, so each piece is non-empty and looking at its last character is safe.

I represent a piece as a `std::pair<std::string, bool>` behind a short alias. A small struct with named members would read a little better, but it would need its own equality operator and a printer for GoogleTest to give useful failure messages. The pair has both already, and `<utility>` is included. The alias carries a comment that says what the two halves mean.

Reading to the end becomes a helper of its own, `RemainingPieces`, which takes an already open reader. `ReaderPieces` then opens the file, reads it, rewinds and reads it a second time, expecting the same pieces. Rewinding at this point matters because the reader has just reached the end of the file, so any end-of-file state has to be cleared. A reader that failed to clear it would return no pieces on the second pass, and both the byte check and the piece check would fail.

The buffer sizes move into one array, `kBufferSizes`, because the new cases need the same four values: 0, 1237, 4096 and the default. The header says that a size which is too small is raised to the smallest one that still holds two pieces, so 0 remains the way to ask for the tightest buffer. I do not write that smallest value down anywhere, since it is a detail of the reader and the tests should not depend on it.

Refills deserve a systematic case. A carriage return that is the last byte in the buffer is the hard one, because the reader cannot know whether a line feed follows until it reads more. Random text reaches that situation only by chance. I instead build lines of 16 raw bytes and put 0 to 15 extra characters in front of the first one. Whatever the size of the first fill, one of those 16 shifts places a carriage return on its last byte, provided the file is longer than the buffer.

The text grows until it has at least 6000 bytes, so it is longer than the 4096-byte buffer and the 1237-byte one. The default buffer is 1 MiB and holds the whole file, so it serves there as a run without such a split. I run the shifts with both "\r\n" and a lone "\r". In the lone case the byte after the refill belongs to the next line and must not be taken as part of the line end.

The limit itself gets a case with explicit raw pieces, because the line end counts as one character towards the 549 even when it is two bytes. A line of 548 characters followed by "\r\n" must come as one piece of 550 bytes. A line of 549 characters must come as a full piece, followed by a piece that holds only "\r\n" and is marked as continuing the line. The "C" line after it must start fresh. Stating these pieces literally pins down the raw form without going through the translation.

For `Rewind`, I want the call to come after every possible number of pieces, including the middle of a cut line. The text has five lines of 1099 characters, each followed by a short line. Each long line gives pieces of 549 and 549 characters and then one character with its line end, so there are four pieces per round and 20 in all. The text is 5535 bytes long, which is more than the 4096-byte buffer holds, so a rewind late in the file must really go back to the first byte instead of only resetting a position in the buffer. Asserting the count of 20 also guards against an empty reference, which would make the loop trivial.

The test with lone carriage returns calls `ReaderPieces` directly, so it has to pass the raw content along. Its expectation of 200 pieces stays. I add that none of those pieces is marked as continuing a line, since comparing the two files with each other would not notice if both were wrong in the same way. Failures inside the helpers also need to say which input caused them, so the loops over buffer sizes use `SCOPED_TRACE`. The name and buffer size then accompany the raw-byte check as well as the piece comparison.

All the new expectations follow from what the header documents: the line end is part of the piece, it counts as one character, and `Rewind` starts again at the first byte. I therefore expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests. The comment at the top of the test file should mention the stronger comparison, so that a later reader knows the fgets reference now covers more than the translated text.

@@ -2,9 +2,11 @@
  * Checks that CIntelHexTextReader cuts a file into the same pieces fgets would, once every line
  * end in both is made a line feed. Each file goes to the scratch folder twice: raw bytes for the
  * reader, and a copy with translated line ends for fgets, which is the reference. The reader is
- * run with several buffer sizes, so its refills land at different points within lines. Further
- * cases check that lone carriage returns end lines, how ContinuesLine marks the rest of a cut
- * line, what Open refuses, and how Rewind and Close reset the reader.
+ * run with several buffer sizes, so its refills land at different points within lines. Its pieces
+ * must also mark the rest of a cut line where fgets cuts one, add up to the raw bytes of the file,
+ * and come again after Rewind. Further cases check line ends at a refill and at the piece limit,
+ * that lone carriage returns end lines, how ContinuesLine marks the rest of a cut line, what Open
+ * refuses, and how Rewind and Close reset the reader.
  */
 #include "formats/intel_hex_text_reader.h"
 
@@ -24,6 +26,13 @@
 // fgets stores at most one less than this, so a line longer than 549 characters comes back as
 // several pieces.
 constexpr size_t kFgetsBufferSize = 550;
+
+// The reader raises 0 to the smallest buffer it can work with, which makes refills fall inside
+// lines and between "\r" and "\n".
+constexpr size_t kBufferSizes[] = {0, 1237, 4096, CIntelHexTextReader::kDefaultBufferSize};
+
+// The text of a piece, and whether it continues the line of the piece before it.
+using Piece = std::pair<std::string, bool>;
 
 // Every line end, "\r\n", "\r" or "\n", made one line feed.
 std::string TranslateLineEnds(const std::string& strRaw) {
@@ -41,8 +50,9 @@
 }
 
 // The reference: fgets with a 550-byte buffer on the text with every line end made a line feed.
-std::vector<std::string> FgetsPieces(const std::string& strPath) {
-  std::vector<std::string> pieces;
+std::vector<Piece> FgetsPieces(const std::string& strPath) {
+  std::vector<Piece> pieces;
+  bool bLineOpen = false;  // the last piece did not end in a line feed
   // Binary mode keeps the C library from translating line ends of its own; if opening fails the
   // list stays empty.
   std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
@@ -50,7 +60,8 @@
   // Each piece ends after a line feed, after 549 characters, or at the end of the file, and keeps
   // its line feed.
   while (pFile != nullptr && std::fgets(arBuffer, sizeof arBuffer, pFile) != nullptr) {
-    pieces.emplace_back(arBuffer);
+    pieces.emplace_back(arBuffer, bLineOpen);
+    bLineOpen = pieces.back().first.back() != '\n';
   }
   if (pFile != nullptr) {
     std::fclose(pFile);
@@ -58,28 +69,41 @@
   return pieces;
 }
 
-std::vector<std::string> ReaderPieces(const std::string& strPath, size_t nBufferSize) {
-  std::vector<std::string> pieces;
+// Reads an open reader that stands at the first byte to the end of its file, which holds strRaw.
+std::vector<Piece> RemainingPieces(CIntelHexTextReader& reader, const std::string& strRaw) {
+  std::vector<Piece> pieces;
+  std::string strRead;
+  std::string_view piece;
+  while (reader.NextPiece(piece)) {
+    strRead.append(piece);
+    // The reader's pieces keep their raw line ends, so each is translated first; a reader piece
+    // ending in "\r\n" then matches the fgets piece ending in "\n".
+    pieces.emplace_back(TranslateLineEnds(std::string(piece)), reader.ContinuesLine());
+  }
+  EXPECT_FALSE(reader.ReadFailed());
+  // "\r" and "\r\n" translate alike, so only the raw bytes show when half of a pair is lost.
+  EXPECT_EQ(strRead, strRaw);
+  return pieces;
+}
+
+std::vector<Piece> ReaderPieces(const std::string& strPath, size_t nBufferSize, const std::string& strRaw) {
   CIntelHexTextReader reader(nBufferSize);
   EXPECT_TRUE(reader.Open(strPath));
-  std::string_view piece;
-  while (reader.NextPiece(piece)) {
-    // The reader's pieces keep their raw line ends, so each is translated first; a reader piece
-    // ending in "\r\n" then matches the fgets piece ending in "\n".
-    pieces.push_back(TranslateLineEnds(std::string(piece)));
-  }
-  EXPECT_FALSE(reader.ReadFailed());
+  const std::vector<Piece> pieces = RemainingPieces(reader, strRaw);
+  // The reader has met the end of the file; Rewind must clear that and give the same pieces again.
+  EXPECT_TRUE(reader.Rewind());
+  EXPECT_EQ(RemainingPieces(reader, strRaw), pieces);
   return pieces;
 }
 
 void ExpectPiecesLikeFgets(const hex_test::CScratchDir& dir, const std::string& strRaw, const std::string& strName) {
   // The reference reads the translated copy and the reader reads the raw bytes, so any difference
   // comes from how the reader handles "\r" and "\r\n".
-  const std::vector<std::string> expected = FgetsPieces(dir.Write(strName + ".txt", TranslateLineEnds(strRaw)));
+  const std::vector<Piece> expected = FgetsPieces(dir.Write(strName + ".txt", TranslateLineEnds(strRaw)));
   const std::string strRawPath = dir.Write(strName + ".raw", strRaw);
-  // The smallest buffer makes refills fall inside lines and between "\r" and "\n".
-  for (size_t nBufferSize : {size_t{0}, size_t{1237}, size_t{4096}, CIntelHexTextReader::kDefaultBufferSize}) {
-    EXPECT_EQ(ReaderPieces(strRawPath, nBufferSize), expected) << strName << " buffer " << nBufferSize;
+  for (size_t nBufferSize : kBufferSizes) {
+    SCOPED_TRACE(strName + " buffer " + std::to_string(nBufferSize));
+    EXPECT_EQ(ReaderPieces(strRawPath, nBufferSize, strRaw), expected);
   }
 }
 
@@ -127,6 +151,25 @@
   }
 }
 
+TEST(IntelHexTextReader, LineEndsAtEveryOffsetOfARefillSplitAsFgetsDoes) {
+  hex_test::CScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  // Every line takes 16 raw bytes and the first is longer by the shift, so whatever number of bytes
+  // the first fill reads, one of the 16 shifts puts a carriage return last in it.
+  constexpr size_t kRawLineLength = 16;
+  for (const std::string strEnd : {"\r\n", "\r"}) {
+    const std::string strLine = std::string(kRawLineLength - strEnd.size(), 'b') + strEnd;
+    for (size_t nShift = 0; nShift < kRawLineLength; ++nShift) {
+      std::string strRaw(nShift, 'a');
+      // Longer than every buffer but the default one, so that the reader has to refill.
+      while (strRaw.size() < 6000) {
+        strRaw += strLine;
+      }
+      ExpectPiecesLikeFgets(dir, strRaw, "shift" + std::to_string(nShift) + (strEnd == "\r" ? "cr" : "crlf"));
+    }
+  }
+}
+
 TEST(IntelHexTextReader, CarriageReturnsAloneEndLinesLikeLineFeeds) {
   hex_test::CScratchDir dir;
   ASSERT_TRUE(dir.Valid());
@@ -137,10 +180,11 @@
   }
   std::string strCr = strLf;
   std::replace(strCr.begin(), strCr.end(), '\n', '\r');
-  const std::vector<std::string> fromLf = ReaderPieces(dir.Write("lf.hex", strLf), 0);
-  EXPECT_EQ(ReaderPieces(dir.Write("cr.hex", strCr), 0), fromLf);
-  // One piece per line shows that each carriage return ended its line.
+  const std::vector<Piece> fromLf = ReaderPieces(dir.Write("lf.hex", strLf), 0, strLf);
+  EXPECT_EQ(ReaderPieces(dir.Write("cr.hex", strCr), 0, strCr), fromLf);
+  // One piece per line, none the rest of another, shows that each carriage return ended its line.
   EXPECT_EQ(fromLf.size(), 200u);
+  EXPECT_TRUE(std::none_of(fromLf.begin(), fromLf.end(), [](const Piece& piece) { return piece.second; }));
 }
 
 TEST(IntelHexTextReader, ContinuesLineMarksTheRestOfACutLine) {
@@ -169,6 +213,31 @@
   }
 }
 
+TEST(IntelHexTextReader, LineEndCountsAsOneCharacterAtThePieceLimit) {
+  hex_test::CScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const size_t kLimit = CIntelHexTextReader::kMaxPieceLength;
+  for (const std::string strEnd : {"\n", "\r\n", "\r"}) {
+    // The first line just fits into one piece with its line end, even when that is two bytes; the
+    // second fills a piece by itself and leaves its line end for the next.
+    const std::string strFits = std::string(kLimit - 1, 'A') + strEnd;
+    const std::string strFull(kLimit, 'B');
+    const std::string strPath = dir.Write("limit.hex", strFits + strFull + strEnd + "C" + strEnd);
+    const std::vector<Piece> expected = {{strFits, false}, {strFull, false}, {strEnd, true}, {"C" + strEnd, false}};
+    for (size_t nBufferSize : kBufferSizes) {
+      SCOPED_TRACE("buffer " + std::to_string(nBufferSize));
+      CIntelHexTextReader reader(nBufferSize);
+      ASSERT_TRUE(reader.Open(strPath));
+      std::vector<Piece> pieces;  // with their raw line ends
+      std::string_view piece;
+      while (reader.NextPiece(piece)) {
+        pieces.emplace_back(std::string(piece), reader.ContinuesLine());
+      }
+      EXPECT_EQ(pieces, expected);
+    }
+  }
+}
+
 TEST(IntelHexTextReader, OpenRefusesWhatIsNoReadableFile) {
   hex_test::CScratchDir dir;
   ASSERT_TRUE(dir.Valid());
@@ -181,6 +250,34 @@
   EXPECT_FALSE(reader.IsOpen());
   std::string_view piece;
   EXPECT_FALSE(reader.NextPiece(piece));
+}
+
+TEST(IntelHexTextReader, RewindAfterAnyNumberOfPiecesStartsOver) {
+  hex_test::CScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  // Cut lines and short ones in turn, together longer than every buffer but the default one.
+  std::string strRaw;
+  for (int i = 0; i < 5; ++i) {
+    strRaw += std::string(2 * CIntelHexTextReader::kMaxPieceLength + 1, static_cast<char>('A' + i)) + "\r\n";
+    strRaw += "short\r";
+  }
+  const std::vector<Piece> expected = FgetsPieces(dir.Write("rewind.txt", TranslateLineEnds(strRaw)));
+  ASSERT_EQ(expected.size(), 20u);  // three pieces for each long line and one for each short line
+  const std::string strPath = dir.Write("rewind.raw", strRaw);
+  for (size_t nBufferSize : kBufferSizes) {
+    CIntelHexTextReader reader(nBufferSize);
+    ASSERT_TRUE(reader.Open(strPath));
+    for (size_t nRead = 0; nRead <= expected.size(); ++nRead) {
+      SCOPED_TRACE("buffer " + std::to_string(nBufferSize) + " after " + std::to_string(nRead));
+      std::string_view piece;
+      for (size_t i = 0; i < nRead; ++i) {
+        ASSERT_TRUE(reader.NextPiece(piece));
+      }
+      ASSERT_TRUE(reader.Rewind());
+      EXPECT_EQ(RemainingPieces(reader, strRaw), expected);
+      ASSERT_TRUE(reader.Rewind());
+    }
+  }
 }
 
 TEST(IntelHexTextReader, EmptyFileHasNoPiecesAndRewindStartsOver) {
